Committing the tie options can leave the document half changed. The options record, the offset table and the contour options are saved one after another, followed by the tie thickness. If a later step fails, the commit answers 0 but the records already saved stay in the document. Ties then follow a mix of new and old settings that nobody chose.

When a commit fails, please give the records it has already saved the values the document held before. A size record that cannot be read should stop the commit before anything is stored. Successful commits must store exactly what they do today.

TaviTiePrefs::Commit writes four host records: the tie options record, the offset table, the contour options, and the size record that holds the tie thickness. Today the first three saves sit in one condition that returns 0 at the first refusal. The comment above that condition admits the consequence: saves already made are not taken back, so an answer of 0 can mean that part of the options was stored.

The cause is that nothing keeps the old values. Once the base Commit has gone through, the previous tie options exist nowhere in this function, so there is nothing to write back when the offset table or the contour options are refused. The answer tells the caller only that something failed, not which records are new and which are old.

The size record adds a second route to the same state. It is read only after the three saves, and if that read fails the function returns 0 with all three records already replaced. This case needs no undoing, because the read does not depend on the saves. If it comes before them, a size record that does not load ends the commit while the document is still untouched. The comment about reading the record afresh, so that the other stored sizes survive, remains true in that position.

For the remaining failures I need a copy of what is stored, taken before each record is overwritten. I want a small scope class for this, in the same spirit as SerializingScope, which already uses a scope in this file. StoredCopy reads the preference freshly when it is constructed, is told whether the save replaced it, and writes the old values back in its destructor unless Keep has been called. Every early return in Commit is then covered without an undo branch of its own.

The obvious alternative is to write the undo steps by hand after each failing save: one record to restore if the offsets fail, two if the contours fail, three if the size record fails. That is short enough to write, but the list must grow correctly with every further companion record, and a forgotten entry would show only when the host refuses a save. Another alternative is to copy the members of this object, but they already hold the caller's new values at that point, so the old ones have to come from the document.

The tie options record needs a wrapper type of its own for the copy. If I used TaviTiePrefs itself, its Load and Commit would pull in the companions and the thickness as well. A plain TaviPrefTemplate over EDTTiePrefs and tag::TiePrefs reads and writes just that one record, so I give it an alias next to SizePrefs. The other two copies can use OffsetTable and ContourPrefs directly.

Take a document whose tie thickness is 120, a caller that has changed the options, the offsets and the contours and set the thickness to 200, and a host that refuses the contour save. Under the present lines the options and offsets are stored with their new values, the contours and the thickness of 120 stay old, and the answer is 0. Under the new lines the answer is still 0, but the offsets and then the options are written back, so the document again holds its old options, offsets and contours with thickness 120.

Now take the same caller with a size record that does not load. At present all three tie records are stored and the answer is 0. With the read placed first, the function returns 0 before the base Commit is called, so no save reaches the host. When every step succeeds, the saves run in the same order as before, the three copies are told to keep the new values, and the answer is 1. The only differences on that path are three extra reads and the earlier place of the size record's read.

One edge case needs a decision: the stored values of a record may fail to load before the save. I could refuse the commit, but today such a commit can still succeed, and a safety copy should not make it fail. So StoredCopy remembers whether its read worked, and an unread record is simply not put back, because writing a blank buffer over it would be worse than leaving the new values. This weakens the undo for that one record only; the others are still restored.

The write that restores a record can be refused too. A destructor cannot report that, and Commit already answers 0, so the result is deliberately ignored. Record operations in this program do not throw, and the first error recorded is the one that stays pending. The caller therefore still sees the refusal that started the undo, and running saves from a destructor is safe. The size record is saved last, so its own refusal means that it was not replaced, and it needs no copy.

The object in memory is not rolled back. After a failed commit it still holds the options the caller set, as it does today, so the caller can try again or load afresh. The copies are declared in the order of the saves, which means they are destroyed in the opposite order and the record saved last is restored first. The old comment about partial storage becomes false and has to go, and the description at the top of the file should state the new behaviour.

A test should let the host refuse each of the four saves in turn and compare all four stored records with their values from before, expecting the answer 0 each time. A further case should make the size record unreadable and check that no save is made at all. One successful commit should confirm that the new options, offsets, contours and thickness are stored, and that the other members of the size record are unchanged. Finally, a case in which the stored offset table cannot be read, but every save is accepted, should still answer 1.

@@ -1,4 +1,6 @@
 // TaviTiePrefs: the document's tie options with their companion records.
+// Commit treats them as one set: when one of its saves is refused, the records saved before it get
+// back what the document held.
 #include "entries/TaviTie.h"
 
 #include "host/prefs.h"
@@ -9,6 +11,8 @@
 
 using TieItem41 = TaviGenericPrefItem<41, 2, 3>;
 using SizePrefs = TaviPrefTemplate<EDTSizePrefs, tag::SizePrefs>;
+// The tie options record alone, without the companions that TaviTiePrefs loads and saves with it.
+using TieOptionsRecord = TaviPrefTemplate<EDTTiePrefs, tag::TiePrefs>;
 
 constexpr utwobyte kTiePrefsSerialVersion = 1;
 // GetFieldSize, GetField and PutField all switch on these numbers, so a new field needs a case in
@@ -29,6 +33,34 @@
     record.SetLoaded(1);
     return record.Commit();
 }
+
+// What the document holds of one preference before a save replaces it. The end of the scope writes
+// that back over the save, unless Keep was called.
+template <class Record> class StoredCopy {
+public:
+    // Has to be constructed before the save: afterwards the old values can no longer be read.
+    StoredCopy() : record(0), known(Reload(record)) {}
+    // A preference that could not be read is left as saved, since blanks would be worse. The answer
+    // of the write is not used: the operation has failed already and its first error stays pending.
+    ~StoredCopy() {
+        if (known && replaced) SaveOver(record);
+    }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+
+    // Takes the answer of the save that replaces the stored values, and hands it on.
+    tbool Replaced(tbool saved) {
+        replaced = saved;
+        return saved;
+    }
+    // The new values stay in the document.
+    void Keep() { replaced = 0; }
+
+private:
+    Record record;      // the values read at construction
+    tbool known;        // they could be read
+    tbool replaced = 0; // a save was made over them
+};
 
 // Sets the flag for the life of the scope (the record's own serialization runs inside it).
 class SerializingScope {
@@ -71,15 +103,28 @@
 
 tbool TaviTiePrefs::Commit() {
     SetLoaded(1);
-    // The saves stop at the first failure, and those already made are not taken back, so an answer
-    // of 0 can mean that part of the options was stored.
-    if (!TaviPrefTemplate::Commit() || !SaveOver(offsets) || !SaveOver(contours)) return 0;
+    // Whatever can fail without a save comes first: when the size record does not load, nothing has
+    // been stored yet.
     // The size record holds more than the tie thickness. Reading it afresh before changing that
     // one member keeps the other stored sizes from being overwritten with blanks.
     SizePrefs size(0);
     if (!Reload(size)) return 0;
     size.tieThickness = tieThickness;
-    return SaveOver(size);
+    // Declared in the order of the saves, so that the record saved last is put back first.
+    StoredCopy<TieOptionsRecord> storedOptions;
+    StoredCopy<OffsetTable> storedOffsets;
+    StoredCopy<ContourPrefs> storedContours;
+    // The saves stop at the first failure, and the return then puts back the records already saved.
+    // This object keeps the options as the caller set them.
+    if (!storedOptions.Replaced(TaviPrefTemplate::Commit())) return 0;
+    if (!storedOffsets.Replaced(SaveOver(offsets))) return 0;
+    if (!storedContours.Replaced(SaveOver(contours))) return 0;
+    // The size record needs no copy: no step after its save can fail.
+    if (!SaveOver(size)) return 0;
+    storedOptions.Keep();
+    storedOffsets.Keep();
+    storedContours.Keep();
+    return 1;
 }
 
 // ---- Serialization ----
